When a check in the dimension rules and steam tests fails, the output often doesn't say what went wrong. An accepted value that gets refused hides the refusal's words, text that fails to parse is dereferenced as an empty optional, a misspelt dimension name silently becomes -1, and a wrong steam phase isn't named.

Make these failures explain themselves: the refusal, the value read, the dimension, the phases and the cylinder openings. Also check that the solved pose assembled before it is used, and that the unit round trip keeps the number of values. No existing check should be loosened.

These tests check the right things, but several of them report a failure badly. The rules under test return rich answers: RefusalOf gives a sentence, ParseValue gives a number, EndSteam gives a phase. The checks mostly reduce those answers to a boolean or a bare comparison, so whoever reads a failed run has to reproduce it in a debugger to learn what the program said.

The first gap is in the fixture. Dim returns whatever DimensionIndex gives, and that function returns -1 for a name the kind does not have. A misspelt or renamed dimension therefore travels on as a row index. Where a test expects a row to do nothing, -1 would probably satisfy it for the wrong reason; where a test indexes Values with it, the access is out of bounds. I want the failure to appear at the lookup, with the name in it.

Dim can hold an EXPECT_GE, because a non-fatal expectation is allowed in a function that returns int. A fatal ASSERT is not, since it returns void. The cost is that the test continues with -1 after the report, and it may still crash. That is acceptable, because the message naming the kind and the missing dimension is recorded before the bad index is used.

The second gap is in the refusal checks. EXPECT_FALSE(RefusalOf(d, rod, 125)) fails with only the expression and the fact that it was true. The optional holds the exact reason, and the check throws it away. Streaming a second call to RefusalOf after every check would work, but it repeats the arguments and is easy to forget. A small function returning an AssertionResult carries the reason with the verdict and works under both EXPECT_TRUE and EXPECT_FALSE.

With Accepts, a rod of 125 that the rules wrongly refuse prints "125 is refused:" followed by the refusal's own text. In the other direction, an angle of 90 that is wrongly accepted prints "90 is accepted". The verdicts are the same as today: Accepts succeeds exactly when RefusalOf returns an empty optional, so the values 125, 500, 45 and 90 are judged as before.

The loop over the non-finite values has a related weakness. It searches the refusal for "finite", and a failure shows two string positions without saying which of NaN and infinity was being tested. Keeping the refusal in a local string lets the message show both the value and the words. An accepted value still becomes an empty string through value_or, so the find still fails as the comment there promises. The check for "not changed" can also print the refusal it searched.

Parsing is the most serious case, because the round trip dereferences ParseValue directly. If a text such as "3 31/32" stopped parsing, the test would read an empty optional, which is undefined behaviour and not a test failure. It might crash the whole test program, or compare a garbage number. A diagnostic that depends on undefined behaviour is worse than a terse one, so this needs an actual check of the optional before its value is used.

ReadsAs does that check and reports both outcomes. For "3 31/32" failing to parse, the message becomes: "3 31/32" reads as nothing, expected 3.96875. If it parsed to 3 instead, the message would say that it reads as 3. The tolerance comparison is less than or equal, as in EXPECT_NEAR, so the 1e-12 limit keeps its meaning. The default tolerance of 0 leaves the check that "inside" reads as 1 exact.

For text that must not parse, a separate helper is clearer than bending ReadsAs to mean its opposite. Today a ParseValue that accepted "12x" would print only the text and the fact that the check was true. With Reads, the output says "12x" reads as 12, which points straight at a parser that stops at the first letter. The choice word "sideways" benefits in the same way, since the message shows which value it was taken for.

The loop that converts the design back to inches compares the values by position, and its failure prints the index expression without the value of i. Printing the name from the kind's dimension table identifies the row at once. The loop also runs to the size of d.Values while reading back.Values, so I put a fatal size comparison before it. InUnit is documented as rescaling a design, so the number of values should be unchanged, and the new assertion pins that down while keeping the loop inside both vectors.

In the steam table, the message prints the two openings but not the direction of growth. The rows for expansion and compression both have -0.2 and -0.1, so both failures carry the same text, "-0.2 -0.1". Steam is also a scoped enum, and I see no printer for it, so the compared values probably come out as raw bytes. I keep the EXPECT_EQ on the enum and add the phase names and the growing value to its message. If the expansion row wrongly gave compression, the output would read "compression instead of expansion" with growing 1.

I considered giving Steam a PrintTo overload so that every EXPECT_EQ would print it. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace. The overload would have to live in vt::wb itself and could clash with another test file that prints the same enum differently. A local PhaseName avoids that risk, and its switch lists every enumerator.

The sample test after the front dead centre uses a pose without asking whether it assembled. GearPose states that only Failed means anything when a pose fails, so a check of Ok belongs before the crosshead and the picture are used. The sample's pose at crank angle 10 should assemble, because the rest of the test already relies on its position. I also add the number of assembled poses and the first failed body to the check on the section frame. Those go only in the message, because requiring a sweep without any failed pose would be a new demand that this test does not need.

The final counts say only that front or rear is 0, which does not separate a wrong valve position from a wrong drawing. A SCOPED_TRACE after the pose records the crosshead, the valve, and each end's openings with their phase. OpeningsAt takes the valve's displacement from the port face's middle, which is how GearPose describes Valve. The picture is made with a motion of -1, but the trace passes 0 as the growth to EndSteam, so a shut end appears there as none, while an open end's phase does not depend on the motion. The trace stays silent in a passing run, so successful output does not grow.

@@ -19,28 +19,83 @@
 // Admission) leaves the others untouched; Dim finds a row by the kind's dimension name.
 struct Rules : ::testing::Test {
     GearDesign d = gears::Walschaerts().Sample(); // in inches
-    int Dim(const char* name) const { return d.Kind->DimensionIndex(name); }
+    // An unknown name gives -1, which a rule may take as "no row", so it is reported here.
+    int Dim(const char* name) const {
+        const int dim = d.Kind->DimensionIndex(name);
+        EXPECT_GE(dim, 0) << "the " << d.Kind->Name() << " kind has no dimension " << name;
+        return dim;
+    }
 };
+
+// Whether the design takes the value; a refused value carries the refusal's own words.
+::testing::AssertionResult Accepts(const GearDesign& d, int dim, double value) {
+    if (const auto refusal = RefusalOf(d, dim, value))
+        return ::testing::AssertionFailure() << value << " is refused: " << *refusal;
+    return ::testing::AssertionSuccess() << value << " is accepted";
+}
+
+// Whether the text reads as any value of the dimension, and which value that is.
+::testing::AssertionResult Reads(const GearDesign& d, int dim, std::string_view text) {
+    if (const auto value = ParseValue(d, dim, text))
+        return ::testing::AssertionSuccess() << '"' << text << "\" reads as " << *value;
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as nothing";
+}
+
+// Whether the text reads as `want` to within `tolerance`. A text that does not parse is a
+// failure like any other, never an empty optional dereferenced.
+::testing::AssertionResult ReadsAs(const GearDesign& d, int dim, std::string_view text,
+                                   double want, double tolerance = 0) {
+    const auto value = ParseValue(d, dim, text);
+    if (value && std::abs(*value - want) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" reads as ";
+    if (value)
+        failure << *value;
+    else
+        failure << "nothing";
+    return failure << ", expected " << want;
+}
+
+const char* PhaseName(Steam s) {
+    switch (s) {
+    case Steam::None: return "none";
+    case Steam::Admission: return "admission";
+    case Steam::Expansion: return "expansion";
+    case Steam::Exhaust: return "exhaust";
+    case Steam::Compression: return "compression";
+    }
+    return "unknown";
+}
+
+// One cylinder end's openings and the phase they give without a known motion, so a shut end
+// reads as none.
+std::string EndText(double steam, double exhaust) {
+    return "steam opening " + std::to_string(steam) + ", exhaust opening " +
+           std::to_string(exhaust) + ", phase " + PhaseName(EndSteam(steam, exhaust, 0));
+}
 
 // RefusalOf returns an empty optional to accept a value, or the message that explains the refusal.
 TEST_F(Rules, RefusesWhatIsNotFiniteOrOutsideTheHardBoundsAndSaysWhy) {
     const int rod = Dim("MainRodLen");
-    EXPECT_FALSE(RefusalOf(d, rod, 125));
-    EXPECT_FALSE(RefusalOf(d, rod, 500)); // unusual, beyond the sensible bounds, but solved
+    EXPECT_TRUE(Accepts(d, rod, 125));
+    EXPECT_TRUE(Accepts(d, rod, 500)); // unusual, beyond the sensible bounds, but solved
     // A negative rod is refused with a message that names the row's bounds and says the design was
     // not changed.
     const auto negative = RefusalOf(d, rod, -5);
     ASSERT_TRUE(negative);
     EXPECT_NE(negative->find("Main rod must lie between"), std::string::npos) << *negative;
-    EXPECT_NE(negative->find("not changed"), std::string::npos);
+    EXPECT_NE(negative->find("not changed"), std::string::npos) << *negative;
     // value_or("") turns a missing refusal into a failed find, so an accepted NaN or infinity
     // fails the test.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_NE(RefusalOf(d, rod, bad).value_or("").find("finite"), std::string::npos);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const std::string refusal = RefusalOf(d, rod, bad).value_or("");
+        EXPECT_NE(refusal.find("finite"), std::string::npos)
+            << bad << " gives the refusal \"" << refusal << '"';
+    }
     // The same rule holds for an angle: 90 is refused and 45 is accepted.
     const int angle = Dim("FullGearAngle");
-    EXPECT_TRUE(RefusalOf(d, angle, 90));
-    EXPECT_FALSE(RefusalOf(d, angle, 45));
+    EXPECT_FALSE(Accepts(d, angle, 90));
+    EXPECT_TRUE(Accepts(d, angle, 45));
 }
 
 // Worked cases: 3.96875 is 254/64, which is 3 62/64 and reduces to 3 31/32; -0.125 is -8/64, which
@@ -60,7 +115,7 @@
         EXPECT_EQ(ValueText(d, rod, c.value, true), c.text) << c.value;
         // Reading the text back gives the value rounded to the nearest sixty-fourth, so the round
         // trip loses only what the fraction cannot show.
-        EXPECT_NEAR(*ParseValue(d, rod, c.text), std::round(c.value * 64) / 64, 1e-12) << c.text;
+        EXPECT_TRUE(ReadsAs(d, rod, c.text, std::round(c.value * 64) / 64, 1e-12));
     }
     // With fractions off, an inch value shows as a plain decimal.
     EXPECT_EQ(ValueText(d, rod, 3.96875, false), "3.96875");
@@ -68,11 +123,11 @@
     // Admission is a choice: 1 shows as "inside", "inside" reads back as 1, and an unknown word is
     // refused.
     EXPECT_EQ(ValueText(d, Dim("Admission"), 1, false), "inside");
-    EXPECT_EQ(ParseValue(d, Dim("Admission"), "inside"), 1.0);
-    EXPECT_FALSE(ParseValue(d, Dim("Admission"), "sideways"));
+    EXPECT_TRUE(ReadsAs(d, Dim("Admission"), "inside", 1));
+    EXPECT_FALSE(Reads(d, Dim("Admission"), "sideways"));
     // Empty text, trailing letters, a zero denominator and words all fail to parse.
     for (const char* junk : {"", "12x", "1/0", "abc"})
-        EXPECT_FALSE(ParseValue(d, rod, junk)) << junk;
+        EXPECT_FALSE(Reads(d, rod, junk));
 }
 
 // Worked numbers: the 26 in stroke becomes 26 × 25.4 = 660.4 mm, and its 40 in upper bound becomes
@@ -89,8 +144,9 @@
     EXPECT_EQ(UnitText(mm, Dim("FullGearAngle")), "deg");
     // Converting back to inches restores every value within 1e-12.
     const GearDesign back = InUnit(mm, gears::LengthUnit::Inch);
+    ASSERT_EQ(back.Values.size(), d.Values.size());
     for (std::size_t i = 0; i < d.Values.size(); ++i)
-        EXPECT_NEAR(back.Values[i], d.Values[i], 1e-12);
+        EXPECT_NEAR(back.Values[i], d.Values[i], 1e-12) << d.Kind->Dimensions()[i].Name;
 }
 
 // MarkOf names the body that a length row measures and the two pins it runs between; a row with no
@@ -148,8 +204,12 @@
                  {-0.2, -0.1, 1, Steam::Expansion},
                  {-0.2, -0.1, -1, Steam::Compression},
                  {0, 0, 0, Steam::None}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EndSteam(c.steam, c.exhaust, c.growing), c.phase) << c.steam << " " << c.exhaust;
+    for (const auto& c : cases) {
+        const Steam got = EndSteam(c.steam, c.exhaust, c.growing);
+        EXPECT_EQ(got, c.phase) << PhaseName(got) << " instead of " << PhaseName(c.phase)
+                                << " for steam " << c.steam << ", exhaust " << c.exhaust
+                                << ", growing " << c.growing;
+    }
 }
 
 // Walschaerts' sample just after the front dead centre, turning forward at normal gear: the
@@ -162,10 +222,19 @@
     // The section frame is taken from a swept turn, and its stroke must come within 0.05 of the
     // design's stroke.
     const SectionFrame f = FrameOf(d, turn);
-    ASSERT_TRUE(f.Known);
+    ASSERT_TRUE(f.Known) << turn.Poses.size() << " poses assembled, first body that failed: "
+                         << (turn.Failed ? turn.Failed : "none");
     EXPECT_NEAR(f.Stroke, d.Value("StrokeLen"), 0.05);
     // The crank is placed at 10, just past the front dead centre.
     const gears::GearPose p = d.Kind->MakeSolver(d)->Solve(10, normal);
+    ASSERT_TRUE(p.Ok()) << p.Failed << " could not be assembled";
+    // A count of 0 does not say why an end has no steam lines, so a failure below also reports
+    // where the valve stands and what it opens.
+    const gears::Openings o = gears::OpeningsAt(f.Face, p.Valve);
+    SCOPED_TRACE(::testing::Message()
+                 << "crosshead " << p.Crosshead << ", valve " << p.Valve
+                 << "\nfront end: " << EndText(o.FrontSteam, o.FrontExhaust)
+                 << "\nrear end: " << EndText(o.RearSteam, o.RearExhaust));
     const GearPicture pic = PictureOf(d, p, f, -1);
     // Piston position in the picture: the face centre, shifted by how far the crosshead lies from
     // its mid travel.
